A menu entry does not always show the icon and check state of the command it runs. When the source is the checked action of an exclusive group, triggering the entry clears the entry's own tick although the source stays checked. An entry also keeps the checkability its source has at construction. An entry that runs a callback and watches a button shows neither the button's icon nor its tick. Please make entries match their source or watched button in these cases, including right after they are triggered and when the button is toggled, so the menu does not mislead users.

TBarCommand is meant to follow a command that keeps its own state. For a source-based entry that mostly works: the constructor connects QAction::changed of ASource to Refresh, and Refresh copies the icon, the checked state and the enabled state. The check state has two holes there, and an entry built from callbacks has no icon or check state at all, because Refresh copies both only when FSource is set.

The first hole is in triggering. A checkable QAction toggles itself before it emits triggered, so the entry has already changed when the lambda calls ASource->trigger(). The present code relies on the source toggling too and emitting changed, which brings the entry back in line through Refresh. The checked action of an exclusive QActionGroup cannot be unchecked by triggering it, so it keeps its state and emits no changed signal for it. Take a source and an entry that are both checked. After the entry is triggered, the entry is unchecked and the source is still checked, and this lasts until something else causes a Refresh.

I can close this by connecting the entry's own triggered signal to Refresh, after the connection that runs the source. Both connections are direct within one thread, and Qt calls slots in the order in which they were connected, so Refresh reads the source after it has finished its work. In the same example the entry is unchecked for a moment, the source stays checked, and Refresh then sets the entry back to checked. With an ordinary toggle action the source's changed signal has already synchronised the entry, and the second Refresh only sets the same values again. Putting the entry into the source's group would be wrong, since the entry would then compete with its own source for the single tick.

The second hole is checkability. The constructor calls setCheckable once, and Refresh copies the checked state only if the entry is already checkable. If a source is plain at construction and becomes checkable and checked later, the entry stays non-checkable and never shows a tick. Moving setCheckable into the copying step solves this, because changing checkability on a QAction emits changed, which already leads to Refresh. The checked state is still copied only for a checkable entry, as it is now.

For the callback constructor, AWatched is often likely to be a button, and a QAbstractButton offers icon(), isCheckable() and isChecked() under the same names as QAction. One small template, CopyLook, can therefore serve both kinds of command, which is better than two copies of the same three steps drifting apart. If AWatched is a checkable, checked button with an icon, the entry today has a null icon and isCheckable() is false. With the new lines the entry has the button's icon and is checkable and checked as soon as it is constructed.

Refresh has to find the button again each time. Copying only inside eventFilter would be simpler, but then a direct call to Refresh would leave out the icon, and the main window does call Refresh itself. I keep the button in a dynamic property of the entry, held as a QPointer, so the class declaration stays as it is. If the button has been destroyed, the pointer is null and CopyLook is skipped. That does not protect a text or enabled callback that reads a deleted widget, which remains the caller's responsibility.

The button's toggled signal also goes to Refresh, so a click on the page updates the menu entry at once. A button has no signal for a new icon or for changed checkability, so those two are picked up at the next Refresh and not at the moment they change. I do not want to filter paint or layout events to guess at them, because that would run the callbacks far too often.

A callback entry can now be checkable, so it needs the same Refresh after ARun. If ARun only moves the focus and the button keeps its state, the entry's own toggle is taken back. If ARun clicks the button, toggled and the later Refresh both lead to the button's final state. An entry whose watched widget is not a button gets no icon or tick from it, and one without a watched widget is treated the same way. Whether any caller sets its own icon on an entry that watches a button still has to be checked, because Refresh would replace it.

Tests should trigger an entry twice for a source in an exclusive group and expect both to stay checked. They should also make a plain source checkable later and expect the entry to follow. For buttons, they should compare icon and check state after construction, after toggling the button directly, and after a callback that leaves the button alone. A watched widget that is not a button should leave the entry non-checkable.

@@ -1,16 +1,39 @@
 /*
  * Provides menu entries that mirror either a source action or a set of callbacks: Refresh copies
  * text, icon, check and enabled state into the entry, and triggering the entry runs the source or
- * the callback. Refresh runs at construction, on each change of the source and on each enabled
- * change of the watched widget. OnLanguageChange attaches a helper that reruns a callback after a
- * language switch.
+ * the callback. Refresh runs at construction, after each triggering, on each change of the source,
+ * on each enabled change of the watched widget and, where that widget is a button, on each toggle
+ * of it. OnLanguageChange attaches a helper that reruns a callback after a language switch.
  */
 #include "BarCommand.h"
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
+
+namespace {
+// Dynamic property of an entry that holds the button it watches, if it watches one.
+constexpr char WatchedButtonProperty[] = "watchedButton";
+
+// Null when the entry watches no button or the button is gone.
+QAbstractButton* WatchedButton(const QAction& AEntry) {
+    return AEntry.property(WatchedButtonProperty).value<QPointer<QAbstractButton>>().data();
+}
+
+// Copies icon and check state into the entry; ACommand is a QAction or a QAbstractButton, which
+// name these alike.
+template <class TCommand>
+void CopyLook(const TCommand& ACommand, QAction& AEntry) {
+    AEntry.setIcon(ACommand.icon());
+    AEntry.setCheckable(ACommand.isCheckable());
+    if (AEntry.isCheckable())
+        AEntry.setChecked(ACommand.isChecked());
+}
+} // namespace
 
 TBarCommand::TBarCommand(QAction* ASource, TTest AShown, const QKeySequence& AKey, QObject* AParent,
                          TText AText)
@@ -19,13 +42,14 @@
     // "acPlayCommand".
     setObjectName(ASource->objectName() + QStringLiteral("Command"));
     setShortcut(AKey);
-    // Copied once here; Refresh later syncs only the checked state, not checkability.
-    setCheckable(ASource->isCheckable());
     if (!FText)
         FText = [ASource] { return ASource->text().simplified(); };
     connect(ASource, &QAction::changed, this, &TBarCommand::Refresh);
     // A checkable entry has toggled itself by now; the source toggles and the entry follows it.
     connect(this, &QAction::triggered, ASource, [ASource] { ASource->trigger(); });
+    // The checked action of an exclusive group stays checked and sends no change, so the entry
+    // takes its own toggle back here.
+    connect(this, &QAction::triggered, this, &TBarCommand::Refresh);
     Refresh();
 }
 
@@ -34,18 +58,26 @@
     : QAction(AParent), FShown(std::move(AShown)), FEnabled(std::move(AEnabled)), FText(std::move(AText)) {
     setShortcut(AKey);
     connect(this, &QAction::triggered, this, std::move(ARun));
-    if (AWatched)
+    // After ARun, which may leave a checkable button as it was while the entry toggled itself.
+    connect(this, &QAction::triggered, this, &TBarCommand::Refresh);
+    if (AWatched) {
         AWatched->installEventFilter(this);
+        if (auto* button = qobject_cast<QAbstractButton*>(AWatched)) {
+            setProperty(WatchedButtonProperty, QVariant::fromValue(QPointer<QAbstractButton>(button)));
+            connect(button, &QAbstractButton::toggled, this, &TBarCommand::Refresh);
+        }
+    }
     Refresh();
 }
 
 void TBarCommand::Refresh() {
     setText(FText());
-    if (FSource) {
-        setIcon(FSource->icon());
-        if (isCheckable())
-            setChecked(FSource->isChecked());
-    }
+    // A button has no signal for a new icon or checkability; the entry takes them at the next
+    // Refresh.
+    if (FSource)
+        CopyLook(*FSource, *this);
+    else if (const QAbstractButton* button = WatchedButton(*this))
+        CopyLook(*button, *this);
     // A source-based entry reads only the source, so FEnabled is never called there; AShown must
     // be callable in both constructors.
     const bool enabled = FSource ? FSource->isEnabled() && FSource->isVisible() : FEnabled();
